The benchmarks of the command path and the configuration push give totals only. A slower `BM_SendToCurrentBox` does not show whether the mirror step or the write to the box costs more, and the push is measured for four boxes only, so nobody can tell what one more box adds. Report the mirror step and the write separately beside the whole path, and the push for one, two and three boxes beside four. A run whose simulated boxes did not all open must end with an error, and failed channel changes must be counted in the results. The two existing benchmark names stay.

`BM_SendToCurrentBox` times one call of `zd::sendToCurrentBox` per iteration. That call does two different jobs: it mirrors the change into the device model, and then it writes a report to the box by its device id. The two can get slower for unrelated reasons, the first through the model lock and the record lookup, the second through the HID manager. One number for both tells a maintainer that something changed, but not where to look.

The push has the same problem in another form. `BM_PushAllDevicesFourBoxes` builds its `Rig` from the models 1, 2, 7 and 8 and times `pushAllDevices` for all of them. With a single size I cannot separate a fixed cost of the call from the cost that each box adds. Smaller sets of the same boxes give the points needed to see that.

There is also a question of trust. The present loop drops the `bool` that `zd::sendToCurrentBox` returns, and that value is false when nothing was written. A send that does nothing is cheaper than a real one, so a broken setup would look like a faster command path. Once the parts are compared with each other this matters more, because one silently idle part would make the other appear to be the whole cost.

For the commands I put the loop into one function template, `timeChannelChanges`, which takes the step to time as a callable. All three benchmarks then share the same box, the same sequence of values, the same emptying of the written reports after every 4096 iterations and the same `commands/s` counter. Three copied loops would also work, but they could drift apart, and then their figures would no longer be comparable. The callable receives the `Rig`, because the mirror step needs its model. It is a template parameter and not a `std::function`, so that no indirect call is added to what is measured.

The write alone is `zd::BoxSends::current().command` with `zd::Mirror::No`, the command path's own switch for leaving out the mirror step. The mirror alone is `mirrorCommand` on the model, with `zd::shownTarget()` as its target. I prefer it to the `applyDeviceParameter` overload that takes a target, which also needs a `MirrorPlace` from the caller. The difference is that `mirrorCommand` does not raise parameter 0, so the two parts need not add up exactly to the whole. With the benchmark's host that step is probably small, and the comment above the benchmark says that it is left out.

Take iteration 17 as an example. `n & 15` is 1, so the value is 1 / 16, which is 0.0625. Today that value goes to `zd::sendToCurrentBox` and the result is lost. In future the same 0.0625 goes to whichever step is being timed, and a false result raises `failed` by one. If every change is made, the counter reads 0. If the box left halfway through 1000 iterations, it would read about 500, where today the output would only show a better rate.

For the push I keep `BM_PushAllDevicesFourBoxes` under its name and with its four models, because saved results are probably compared by name. A second benchmark takes the number of boxes as its argument, from 1 to 3, and uses that many models from the front of the same list. With the argument 2 it pushes to models 1 and 2, and with 3 to models 1, 2 and 7. Registering 4 there as well would only time the existing case twice. The models differ, so the added time per box should be read together with `reports/push`, which shows how many reports each set of boxes took.

A figure labelled with a number of boxes is wrong if fewer of them opened. Suppose three of the four simulated boxes open. Today the loop runs and prints a time for three boxes under the four-box name, and the only hint is a lower `reports/push`. I therefore add `allOpen` to `Rig`, which compares `deviceCount` with the number of boxes plugged in, so 3 against 4 is false. Both timing functions then call `SkipWithError` and return before their loop. I do this once before timing and not in each iteration, so the measured region does not grow. A box that fails later in a command run still shows up in `failed`.

One limit concerns how the results are read. The HID manager gives each box a writer, and if that writer runs on its own thread, part of a write is probably spent waiting and not on the benchmark thread's CPU. For the write, the wall-time column is then the one to compare. I leave the clock setting alone, because `UseRealTime` would change the reported name and the meaning of the existing `commands/s`.

These are benchmarks, so no unit test pins them down. A short run should list the whole path, the mirror and the write, each with `failed` at 0, followed by the four-box push and the three smaller ones without an error. `reports/push` should grow as boxes are added, since each set contains the previous one. For the mirror alone the box should take no command reports, so emptying its list there does nothing useful but is harmless.

@@ -1,8 +1,10 @@
 // The command path and the configuration push against simulated boxes on the simulated bus,
 // through the HID manager: commands per second to the current box (mirror, and write by its
-// device id), and one full pushAllDevices for four boxes.
+// device id), the mirror step and the write each on its own, and one full pushAllDevices for four
+// boxes and for one to three of them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -58,6 +60,8 @@
     setOwnerModel(nullptr);
     resetDeviceSelection();
   }
+  // Whether every box plugged in was opened.
+  bool allOpen() const { return deviceCount.load() == int(boxes.size()); }
   void clearWritten() {
     for (auto& b : boxes) b->clearWritten();
   }
@@ -67,21 +71,61 @@
   std::vector<std::shared_ptr<zd::sim::SimBox>> boxes;
 };
 
-void BM_SendToCurrentBox(benchmark::State& state) {
+// Times send, one channel change per iteration; send returns whether the change was made. One
+// that fails costs less than one that is made, so the failed ones are counted.
+template <typename Send>
+void timeChannelChanges(benchmark::State& state, Send send) {
   Rig rig({1});
+  if (!rig.allOpen()) {
+    state.SkipWithError("the simulated box did not open");
+    return;
+  }
   int n = 0;
+  int64_t failed = 0;
   for (auto _ : state) {
-    zd::sendToCurrentBox(CommandCode::SetChannel, float(n & 15) / 16.0f, 0);
+    if (!send(rig, float(n & 15) / 16.0f)) ++failed;
     if ((++n & 4095) == 0) rig.clearWritten();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["commands/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["failed"] = benchmark::Counter(double(failed));
+}
+
+// The whole path: the mirror step, then the write.
+void BM_SendToCurrentBox(benchmark::State& state) {
+  timeChannelChanges(state, [](Rig&, float value) {
+    return zd::sendToCurrentBox(CommandCode::SetChannel, value, 0);
+  });
 }
 BENCHMARK(BM_SendToCurrentBox);
 
-void BM_PushAllDevicesFourBoxes(benchmark::State& state) {
-  Rig rig({1, 2, 7, 8});
+// The mirror step alone, without raising parameter 0.
+void BM_MirrorToCurrentRecord(benchmark::State& state) {
+  timeChannelChanges(state, [](Rig& rig, float value) {
+    return rig.model.mirrorCommand(uint8_t(CommandCode::SetChannel), value, 0, 0,
+                                   zd::shownTarget());
+  });
+}
+BENCHMARK(BM_MirrorToCurrentRecord);
+
+// The write alone, by the box's device id.
+void BM_WriteToCurrentBox(benchmark::State& state) {
+  timeChannelChanges(state, [](Rig&, float value) {
+    return zd::BoxSends::current().command(CommandCode::SetChannel, value, 0, zd::Mirror::No);
+  });
+}
+BENCHMARK(BM_WriteToCurrentBox);
+
+const std::vector<int> kPushModels{1, 2, 7, 8};
+
+// Times one full push to a box of each of these models.
+void timePushes(benchmark::State& state, const std::vector<int>& models) {
+  Rig rig(models);
+  if (!rig.allOpen()) {
+    state.SkipWithError("not every simulated box opened");
+    return;
+  }
   size_t reports = 0;
   for (auto _ : state) {
     rig.model.pushAllDevices();
@@ -92,6 +136,14 @@
   }
   state.counters["reports/push"] = benchmark::Counter(double(reports) / double(state.iterations()));
 }
+
+void BM_PushAllDevicesFourBoxes(benchmark::State& state) { timePushes(state, kPushModels); }
 BENCHMARK(BM_PushAllDevicesFourBoxes)->Unit(benchmark::kMicrosecond);
 
+// The first one to three of the same boxes: what each further box adds.
+void BM_PushAllDevicesFewerBoxes(benchmark::State& state) {
+  timePushes(state, std::vector<int>(kPushModels.begin(), kPushModels.begin() + state.range(0)));
+}
+BENCHMARK(BM_PushAllDevicesFewerBoxes)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
